When the help window's font has its size set in pixels, new text in the help document gets a default size of 0 instead of the size the user sees. Such a font should give new text the equivalent point size. Fonts sized in points must keep today's result.

setDefaultFont stores the size in quarter points, computed as font->pointSizeF() * 4.0 and clamped to 0 through 32767. This works only if the help font was sized in points. A QFont holds its size in one unit, and pointSizeF() answers -1 when that unit is pixels. The product is then -4, the clamp raises it to 0, and props->size is written as 0. The font index is still looked up correctly, so the text gets the right family with no usable size.

Falling back to the default of 48 for such a font would avoid the 0, but it would ignore the size that was chosen. I prefer to convert pixels to points, which needs a resolution. The help view is already at hand: the font is reached through view and its owner, so view is non-null wherever a font exists. Its logicalDpiY() gives the dots per inch. QFontInfo could also answer a point size, but it describes the matched system font, so the result could depend on which fonts are installed. The plain arithmetic depends only on the requested size and the view.

Take a 16-pixel font on a view with 96 logical dots per inch. At present it gives a size of 0. With the conversion it is 16 * 72 / 96 = 12 points, which is stored as 48. A 12-point font has a pixelSize() of -1, so it still goes through pointSizeF() and gives 48 as before. The clamp stays, because a very large pixel size can exceed int16_t just as a large point size can. The cast still truncates fractions of a quarter point in both cases.

A test should give the view's owner a font with setPixelSize(16) and compare props->size with the value computed from the view's own logicalDpiY(), because the resolution may differ between platforms. A second case should pin 48 for a 12-point font. The font index does not depend on the unit, so its lookup needs no change.

@@ -29,6 +29,16 @@
   return view ? dynamic_cast<CBDraftScrollView*>(view->parentWidget()) : nullptr;
 }
 
+// The size of a font in points. QFont answers -1 points for a font whose size was set in pixels, so
+// such a size is converted with the logical resolution of the view: 16 pixels at 96 dots per inch
+// are 12 points.
+double PointSizeForView(const QFont& font, const QWidget& view) {
+  const int pixels = font.pixelSize();
+  // A font sized in points has a pixel size of -1.
+  if (pixels <= 0) return font.pointSizeF();
+  return pixels * 72.0 / view.logicalDpiY();
+}
+
 }  // namespace
 
 CBDraftView* CSCorvaneHelpHost::viewForPane(const Pane* pane) {
@@ -52,12 +62,14 @@
     auto* view = dynamic_cast<CSCorvaneHelpView*>(viewForPane(PaneAtIndex(doc, 0)));
     CSCorvaneHelpViewOwner* owner = view ? view->windowController() : nullptr;
     if (const std::optional<QFont> font = owner ? owner->font() : std::nullopt) {
+      // The help font may be sized in points or in pixels; both give points here.
+      const double points = PointSizeForView(*font, *view);
       const qsizetype position = g_fontNames.indexOf(FontName(*font));
       // A font missing from g_fontNames gets index 0 instead of a negative index.
       index = position < 0 ? 0 : uint16_t(position);
       // The size is stored in quarter points: a 12-point font gives 48, the same as the default.
       // The clamp keeps the result inside int16_t.
-      size = int16_t(std::clamp(font->pointSizeF() * 4.0, 0.0, 32767.0));
+      size = int16_t(std::clamp(points * 4.0, 0.0, 32767.0));
     }
   }
   props->font = index;
